The level content tests check the loader's limits only from outside. They show that a distance of 31 is refused, but not that 30, the highest distance allowed, still loads. A loader that became one step too strict would pass, and level authors would lose valid values.

Please cover the shortest and longest distance, the highest frequency, the fewest and most coins, equal minimum and maximum for distances and speeds, and sizes and directions given by number. Each should load and reach the level controller unchanged. The first number past the last size and past the last direction should be refused.

The rejection test takes the shipped scene, breaks one thing in a fresh copy and expects the loader to answer with an error. Its own comment says that several edits go just past a limit, such as 31 where 30 is the highest distance. That proves the loader has a limit somewhere at or below 30. It does not prove that the limit is 30, because nothing in that test loads the value 30 itself.

A concrete slip shows the gap. Suppose the comparison for the highest distance turned from "greater than 30" into "at least 30". The value 31 would still be refused, and its message would probably still read the same, so the test would stay green. An author who writes 30 for a pillar would then get an error for a value that the message itself declares legal.

The shipped data may hide such a slip as well. It only protects the values that it happens to use, and whoever tunes the levels can change those at any time. I therefore do not want to rely on a shipped band sitting on a limit. Each limit should be written into the scene deliberately, so that the case stays meaningful whatever the level file contains.

LoadError is the natural place to build on. It returns the loader's message, or an empty string when the scene loads, so an accepted value is simply one for which the result is "". That alone would catch a limit that is too strict. It would not catch a value that loads but arrives changed, for example clamped or cut down on its way into the level controller.

To see the arriving value I need the controller that the loader built, and it lives in the scratch scene, which goes away when LoadError returns. Returning a pointer would leave it dangling. I prefer to give LoadError an optional callback, Inspect, that runs right after BuildFromText while the scene still exists. The parameter defaults to an empty function, so a call that passes only the scene keeps its meaning and its result.

LevelOf finds the controller by walking the scene's objects and asking each for an IngameManager. Using IngameManager::Instance would be wrong here. The scratch scene is constructed with false for its live flag, and a scene that is not live wakes nothing up, so the static handle would not point at this controller. The same fact helps the test: no start-up code has run, so the fields hold what the loader put there.

If the scene loads but contains no level controller, silence would be the worst outcome, because the check would be skipped and the case would pass without having looked at anything. LoadError therefore records a failure in that situation. The callback runs inside the try block, which is harmless: the handler only catches ContentError, and the checks compare fields of an object that is already built.

The longest distance shows the difference in practice. I set maxPillarDistance of the fourth pillar in the first entry to 30. Under the present lines no case does this, so a loader that refuses 30 goes unnoticed. Under the new lines LoadError would return the refusal text, which is not "", and the case fails with that text in the output. With a correct loader the result is "" and the controller is expected to hold 30.

Coins get both ends, 1 and 20, since the existing comment names 1 to 20 as the allowed range. For distances I use 10 and 30. For the frequency I take only the upper end, 1.0, because it is exact in binary. The lower end, 0.1, is not, and whether it passes may depend on comparing a float with a double. A test should not decide that question by accident.

The minimum and maximum pairs have a limit of their own, namely equality. A minimum above the maximum is a fault, but 12 and 12 describes a fixed distance and is sensible content. The same holds for a road speed of exactly 100 at both ends. A comparison that became "at least" instead of "greater than" would refuse these pairs, so each gets a case that checks both fields after loading.

Enumerations can be written as names or as numbers. The neighbouring rejection cases use the text "UP" for a direction and -1 for a surface, and neither touches the upper end of the direction's numbers. On the accepting side I write 4 and expect HUGE, and I write 0 and 1 and expect FORWARD and RIGHT. On the refusing side I add 5 for a size and 2 for a direction, the first numbers past the last members.

Those edits must not trip another rule. The size goes into the first entry, which probably lists HUGE already, so the pillars and squares of that size should exist. For the directions I set the first pillar to 0 and the second to 1 together. That way the entry is certain to keep a FORWARD pillar even if the shipped one was the only one, and the case does not depend on how the band is laid out.

The expected texts for the two refusals, "from 0 to 4, got 5" and "from 0 to 1, got 2", follow the wording that the surface case already expects, "from 0 to 5, got -1". I take it that one shared range check probably produces all three. Both expected fields end in a quote, so the path has to match up to its end and an error about the surrounding entry does not satisfy them.

I keep the accepting cases in a test of their own instead of adding a flag to the rejection table. That table needs a field and a message for each row, which mean nothing for a scene that loads, while the accepting rows need a check on the controller. Both tests parse the scene anew for every case, so one edit cannot leak into the next. The opening comment of the test source and the remark on limits have to mention the second test, otherwise they would describe only half of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the shipped level data for order, difficulty and fit with the rest of the content. Some
  * tests load the level scene and compare its configs sorted by first level, so the order in the
- * file doesn't matter. One edits the scene's JSON in memory and expects the loader to refuse it
- * with an error naming the exact field. The last ones read templates and meshes straight from
- * their files to compare times and heights.
+ * file doesn't matter. Two edit the scene's JSON in memory: one expects the loader to refuse it
+ * with an error naming the exact field, the other expects values on a limit to load unchanged.
+ * The last ones read templates and meshes straight from their files to compare times and heights.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +46,21 @@
         static Json none;
         return none;
     }
-    // The error the loader gives for the scene, or "" when it loads.
-    static std::string LoadError(const Json& scene) {
+    // One entry of the scene's level list, open to edits in the same way as the component.
+    static Json& LevelEntry(Json& scene, size_t index) {
+        return Component(scene, "Level")["listLevelConfig"][index];
+    }
+    // The level controller among the scene's objects, or null.
+    static const IngameManager* LevelOf(const platform::Scene& scene) {
+        for (const auto& object : scene.objects())
+            if (const IngameManager* level = object->GetComponent<IngameManager>()) return level;
+        return nullptr;
+    }
+    // Looks at the level controller the loader built, while the scene holding it still exists.
+    using Inspect = std::function<void(const IngameManager&)>;
+    // The error the loader gives for the scene, or "" when it loads. In that case inspect, when
+    // given, is called once.
+    static std::string LoadError(const Json& scene, const Inspect& inspect = {}) {
         // The content is built into a throwaway scene that goes away on return. Only a
         // ContentError counts as a rejection; another exception type would escape and fail the
         // test.
@@ -56,6 +69,13 @@
             // The edited JSON is turned back into text so that it goes through the loader's own
             // parsing. The path is the one expected in the error messages.
             platform::Content::BuildFromText("assets/scenes/Ingame.json", scene.dump(), scratch);
+            if (inspect) {
+                // The scene is not live, so nothing has woken up and the fields are as loaded.
+                if (const IngameManager* level = LevelOf(scratch))
+                    inspect(*level);
+                else
+                    ADD_FAILURE() << "the scene loaded without a level controller";
+            }
         } catch (const platform::ContentError& e) {
             return e.what();
         }
@@ -231,6 +251,12 @@
         {"a direction that is no member",
          [&](Json& s) { level(s)["listLevelConfig"][0]["listPillarConfig"][1]["pillarDirection"] = "UP"; },
          "IngameManager.listLevelConfig[0].listPillarConfig[1].pillarDirection\"", "\"UP\" is not FORWARD or RIGHT"},
+        {"a size one past the last",
+         [&](Json& s) { LevelEntry(s, 1)["listPillarSizeTypeFrequency"][0]["pillarSizeType"] = 5; },
+         "IngameManager.listLevelConfig[1].listPillarSizeTypeFrequency[0].pillarSizeType\"", "from 0 to 4, got 5"},
+        {"a direction one past the last",
+         [&](Json& s) { LevelEntry(s, 0)["listPillarConfig"][1]["pillarDirection"] = 2; },
+         "IngameManager.listLevelConfig[0].listPillarConfig[1].pillarDirection\"", "from 0 to 1, got 2"},
         {"a surface given as a negative number",
          [&](Json& s) { pools(s)["pillarTypeDatas"][0]["pillarSurfaceType"] = -1; },
          "PoolManager.pillarTypeDatas[0].pillarSurfaceType\"", "from 0 to 5, got -1"},
@@ -243,6 +269,7 @@
     // Several edits go just past a limit, such as 31 where 30 is the highest distance. The coin
     // count 4294967301 is 2 to the power of 32 plus 5: cut to 32 bits it would become 5, which
     // lies within 1 to 20. The loader must therefore check the range before narrowing the number.
+    // Values exactly on a limit are the subject of the next test.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Json scene = ShippedScene();
@@ -254,6 +281,79 @@
         // the middle of a longer one.
         EXPECT_NE(error.find("field \"" + std::string(c.field)), std::string::npos) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
+// The other side of the limits: a value exactly on one is legal, so the scene must load and the
+// level controller must hold the value as written, neither clamped nor replaced by a default.
+TEST_F(LevelContentTest, LoaderKeepsValuesThatLieExactlyOnALimit) {
+    struct Case {
+        const char* name;
+        // Applied to a fresh copy of the shipped scene, as in the rejection test.
+        std::function<void(Json&)> edit;
+        Inspect check;
+    };
+    const Case cases[] = {
+        {"shortest distance", [&](Json& s) { LevelEntry(s, 0)["listPillarConfig"][0]["minPillarDistance"] = 10; },
+         [](const IngameManager& level) {
+             EXPECT_EQ(level.listLevelConfig.at(0).listPillarConfig.at(0).minPillarDistance, 10);
+         }},
+        {"longest distance", [&](Json& s) { LevelEntry(s, 0)["listPillarConfig"][3]["maxPillarDistance"] = 30; },
+         [](const IngameManager& level) {
+             EXPECT_EQ(level.listLevelConfig.at(0).listPillarConfig.at(3).maxPillarDistance, 30);
+         }},
+        {"equal distances",
+         [&](Json& s) {
+             Json& p = LevelEntry(s, 1)["listPillarConfig"][0];
+             p["minPillarDistance"] = 12;
+             p["maxPillarDistance"] = 12;
+         },
+         [](const IngameManager& level) {
+             const auto& p = level.listLevelConfig.at(1).listPillarConfig.at(0);
+             EXPECT_EQ(p.minPillarDistance, 12);
+             EXPECT_EQ(p.maxPillarDistance, 12);
+         }},
+        {"highest frequency",
+         [&](Json& s) { LevelEntry(s, 4)["listPillarSizeTypeFrequency"][0]["appearanceFrequency"] = 1.0; },
+         [](const IngameManager& level) {
+             EXPECT_EQ(level.listLevelConfig.at(4).listPillarSizeTypeFrequency.at(0).appearanceFrequency, 1.f);
+         }},
+        {"fewest coins", [&](Json& s) { LevelEntry(s, 0)["maxCoinsOnOneRoad"] = 1; },
+         [](const IngameManager& level) { EXPECT_EQ(level.listLevelConfig.at(0).maxCoinsOnOneRoad, 1); }},
+        {"most coins", [&](Json& s) { LevelEntry(s, 6)["maxCoinsOnOneRoad"] = 20; },
+         [](const IngameManager& level) { EXPECT_EQ(level.listLevelConfig.at(6).maxCoinsOnOneRoad, 20); }},
+        {"equal speeds",
+         [&](Json& s) {
+             LevelEntry(s, 3)["minRoadPathScalingSpeed"] = 100;
+             LevelEntry(s, 3)["maxRoadPathScalingSpeed"] = 100;
+         },
+         [](const IngameManager& level) {
+             EXPECT_EQ(level.listLevelConfig.at(3).minRoadPathScalingSpeed, 100.f);
+             EXPECT_EQ(level.listLevelConfig.at(3).maxRoadPathScalingSpeed, 100.f);
+         }},
+        {"last size by its number",
+         [&](Json& s) { LevelEntry(s, 0)["listPillarSizeTypeFrequency"][0]["pillarSizeType"] = 4; },
+         [](const IngameManager& level) {
+             EXPECT_EQ(level.listLevelConfig.at(0).listPillarSizeTypeFrequency.at(0).pillarSizeType,
+                       Tolvane::PillarSizeType::HUGE);
+         }},
+        {"both directions by number",
+         [&](Json& s) {
+             // Set together, so the entry keeps a FORWARD pillar, which the loader insists on.
+             LevelEntry(s, 0)["listPillarConfig"][0]["pillarDirection"] = 0;
+             LevelEntry(s, 0)["listPillarConfig"][1]["pillarDirection"] = 1;
+         },
+         [](const IngameManager& level) {
+             const auto& pillars = level.listLevelConfig.at(0).listPillarConfig;
+             EXPECT_EQ(pillars.at(0).pillarDirection, PillarDirection::FORWARD);
+             EXPECT_EQ(pillars.at(1).pillarDirection, PillarDirection::RIGHT);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json scene = ShippedScene();
+        c.edit(scene);
+        EXPECT_EQ(LoadError(scene, c.check), "");
     }
 }
 
